ProcessMark holds two unrelated ways of recognising a new process, a page the kernel wipes in children and a comparison of process ids. Most of its member functions begin by testing a pointer to find out which one is in force. The fields and comments of both ways are interleaved, so neither can be read or checked alone, although fork handling is the hardest part of this generator to get right.

Separate the two ways so that each stands complete with its own state and reasoning, and settle the choice once, when the generator is built. Draws, forks and failures must behave as they do today.

ProcessMark answers one question for the generator: is this still the process whose generator this is, or a new one that has inherited a copy? It answers it in two ways. The preferred one is a state byte on a page marked MADV_WIPEONFORK, which the kernel zeroes in every child. The other, used where the kernel refuses such a page, compares stored process ids with `getpid()`, which costs a system call per draw.

The trouble is how the two share one class. `m_state` is both the pointer to the state byte and the flag that says which way is in use. `isReady`, `beginRebuild`, `endRebuild` and `markNew` each test it against null and then do one of two unrelated things. `noteFork` does not test it at all, so with the page in use it still copies a rebuild counter that nothing in that mode ever advances or needs.

This makes the code harder to verify than the algorithms are. The page way is a small three-value state machine: `kNew`, `kRebuilding`, `kReady`. The id way is two ids plus two counters that guard against a repeated process id. To check either, I have to strike out half of each function in my head. The comment on `markNew` has to cover both cases in one sentence, and a reader can easily take the rebuild counters to be part of the page protocol.

I want ProcessMark to become the interface the generator talks to, with two implementations: WipedPageMark, which owns the page and the state byte, and ProcessIdMark, which owns the ids and the counters. Each then reads from top to bottom as one protocol, and the comment that justifies a step sits in the class that takes that step.

A smaller step would be to keep ProcessMark as a wrapper that holds both objects and forwards to one of them. That separates the state, but it keeps a test in every forwarding function, which is the awkwardness I set out to remove. A template parameter does not fit either, because whether the kernel grants the page is known only at run time. Virtual functions express a choice made once at run time, and an indirect call is negligible beside the lock and the cipher work of a draw.

The choice itself belongs in ProcessGenerator. It can hold both marks as members and bind a `ProcessMark &` named `m_mark` to the page mark if its page is available, and otherwise to the id mark. Existing uses of `m_mark` keep their form. Declaration order matters here: members are initialised in the order they are declared, so both marks must come before the reference for `isAvailable()` to be asked of a finished object. Holding both costs a few idle words in a single static object and avoids any heap allocation.

One duty of the present constructor has to move. After trying to map the page it calls `beginRebuild()` and then `endRebuild()`, so that the process that builds the generator starts out ready. WipedPageMark cannot do that unconditionally, because it may have no page. The generator's constructor can do it through `m_mark` for whichever way was chosen, before it calls `pthread_atfork`. That keeps the present order, in which the mark is ready before any fork handler is registered.

Take the page way with its values. In the building process the byte goes from 0 to 1 in `beginRebuild()` and to 2 in `endRebuild()`, so `isReady()` is true. In a child the kernel leaves 0, `isReady()` is false, and one thread wins the exchange from 0 to 1 and later stores 2. Today each of these steps passes the null test first; afterwards the same loads, exchange and stores happen with the same memory orders and without that test.

Now take the id way, with a parent whose id is 4242. After construction `m_readyPid` and `m_rebuildingPid` are both 4242 and `m_rebuilds` is 1. A child made by `_Fork()` with id 4243 compares 4242 with 4243, finds itself not ready, and one thread exchanges `m_rebuildingPid` from 4242 to 4243. These values are the same under the present code and the planned code, because the bodies that compute them carry over as they stand.

The case that needs the fork handlers is a repeated id. Suppose the parent has id 1 and its child, the first process of a new pid namespace, also has id 1. Comparing ids alone would report ready. `noteFork()` has copied the rebuild count 1 into `m_rebuildsAtFork`, the child finds the two counts equal, and `markNew()` stores 0 in both ids, so the next `isReady()` compares 0 with 1 and is false. If an earlier child handler has already caused a rebuild, the count is 2 against 1 and `markNew()` returns without touching anything. That guard must survive exactly, since a second rebuild would replace a lock that another thread may be holding.

For the page, both fork hooks should be empty, and that is a decision worth a comment. The kernel has wiped the page before any child handler runs, so there is nothing to tell the child. Writing 0 again in `markNew()` would be wrong for the reason just given: it could undo a rebuild that an earlier handler already made. Leaving `noteFork()` empty also ends the pointless counter copy in this mode, which has no effect anyone can observe.

I also checked that virtual calls are acceptable in a fork's child. A dispatch reads the object's table pointer and the table, both of which the child has in its copied memory, and it takes no lock and allocates nothing. The page pointer itself lives in ordinary memory inside the generator, so the child inherits it intact and only the mapped byte is zeroed. The base class gets a virtual destructor and deleted copy operations, which keeps the present rule that a mark is not copied. The generator sits in static storage whose destructor never runs, so the destructor of a mark is never run in practice.

Where `mmap` or `madvise` fails, the constructor leaves `m_state` null, as it does now, after unmapping a page that was granted but could not be marked. `isAvailable()` is then false and the reference goes to the id mark, so nothing ever dereferences the null pointer. This is the one precondition that the split introduces: the functions of WipedPageMark assume a page, and the comment on `isAvailable()` has to say so.

No caller should notice any of this. TLS, SSH and the padding code draw through the free functions of this generator, and none of those change. Tests should pin down that a child and its parent draw different bytes after `fork()` and after `_Fork()`, and that a draw from an application's own child handler works. Those cases probably exercise only the page way on a current kernel, so the id way deserves the same run on a system that refuses MADV_WIPEONFORK, including a child whose process id equals its parent's.

@@ -26,12 +26,31 @@
 const uint32_t kDrawsPerEvent = 10;
 
 // Tells a new process from the one whose generator this is, however it was made (fork(), _Fork(),
-// clone()), and lets one thread of a new process rebuild the generator while any other waits: a
-// state byte on a page the kernel zeroes in every child (MADV_WIPEONFORK), or, where the kernel
-// refuses that, the process id, at a system call per draw.
+// clone()), and lets one thread of a new process rebuild the generator while any other waits. There
+// are two ways to do it, below; the generator settles on one when it is built.
 class ProcessMark {
 public:
-    ProcessMark() {
+    ProcessMark() = default;
+    virtual ~ProcessMark() = default;
+    ProcessMark(const ProcessMark &) = delete;
+    ProcessMark &operator=(const ProcessMark &) = delete;
+
+    virtual bool isReady() const = 0;
+    // True for the one thread of a new process that is to rebuild the generator.
+    virtual bool beginRebuild() = 0;
+    virtual void endRebuild() = 0;
+    // Called as a fork() begins, holding nothing.
+    virtual void noteFork() = 0;
+    // Called in a fork()'s child. Stores alone, if anything: safe in a fork's child. A child handler
+    // registered before the generator's may have rebuilt it already and started a thread that draws
+    // now, whose lock a second rebuild would replace under it: such a rebuild must stand.
+    virtual void markNew() = 0;
+};
+
+// A state byte on a page the kernel zeroes in every child (MADV_WIPEONFORK): no system call per draw.
+class WipedPageMark final : public ProcessMark {
+public:
+    WipedPageMark() {
         const long pageSize = ::sysconf(_SC_PAGESIZE);
         void *page = pageSize > 0 ? ::mmap(nullptr, static_cast<size_t>(pageSize), PROT_READ | PROT_WRITE,
                                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
@@ -41,52 +60,53 @@
             page = MAP_FAILED;
         }
         if (page != MAP_FAILED) m_state = new (page) std::atomic<uint8_t>(kNew);
-        if (beginRebuild()) endRebuild();
-    }
-    ProcessMark(const ProcessMark &) = delete;
-    ProcessMark &operator=(const ProcessMark &) = delete;
-
-    bool isReady() const {
-        return m_state != nullptr ? m_state->load(std::memory_order_acquire) == kReady
-                                  : m_readyPid.load(std::memory_order_acquire) == ::getpid();
-    }
-    // True for the one thread of a new process that is to rebuild the generator.
-    bool beginRebuild() {
-        if (m_state != nullptr) {
-            uint8_t expected = kNew;
-            return m_state->compare_exchange_strong(expected, kRebuilding, std::memory_order_acq_rel);
-        }
+    }
+    // False where the kernel refuses such a page: no other function may be called then.
+    bool isAvailable() const { return m_state != nullptr; }
+
+    bool isReady() const override { return m_state->load(std::memory_order_acquire) == kReady; }
+    bool beginRebuild() override {
+        uint8_t expected = kNew;
+        return m_state->compare_exchange_strong(expected, kRebuilding, std::memory_order_acq_rel);
+    }
+    void endRebuild() override { m_state->store(kReady, std::memory_order_release); }
+    // Nothing to do at a fork(): the page is wiped before any child handler runs, and wiping it again
+    // could undo a rebuild made since.
+    void noteFork() override {}
+    void markNew() override {}
+
+private:
+    static constexpr uint8_t kNew = 0, kRebuilding = 1, kReady = 2; // kNew is the wiped page's
+
+    std::atomic<uint8_t> *m_state = nullptr;
+};
+
+// The process id, at a system call per draw: for kernels that refuse the page. An id can repeat (a
+// reused pid, a new pid namespace's first process), so a fork()'s child is also told outright.
+class ProcessIdMark final : public ProcessMark {
+public:
+    bool isReady() const override { return m_readyPid.load(std::memory_order_acquire) == ::getpid(); }
+    bool beginRebuild() override {
         const pid_t self = ::getpid();
         pid_t seen = m_rebuildingPid.load(std::memory_order_acquire);
         return seen != self && m_rebuildingPid.compare_exchange_strong(seen, self, std::memory_order_acq_rel);
     }
-    void endRebuild() {
-        if (m_state != nullptr) {
-            m_state->store(kReady, std::memory_order_release);
-            return;
-        }
+    void endRebuild() override {
         m_rebuilds.fetch_add(1, std::memory_order_relaxed);
         m_readyPid.store(::getpid(), std::memory_order_release);
     }
-    // Called as a fork() begins, holding nothing: the rebuilds the child's copy starts from.
-    void noteFork() { m_rebuildsAtFork.store(m_rebuilds.load(std::memory_order_relaxed), std::memory_order_relaxed); }
-    // Called in a fork()'s child: a process id can repeat (a reused pid, a new pid namespace's
-    // first process), so the child is told outright. Stores alone: safe in a fork's child. A child
-    // handler registered before the generator's may have rebuilt it already and started a thread
-    // that draws now, whose lock a second rebuild would replace under it: the wiped page, or a
-    // rebuild since the fork, leaves the mark alone.
-    void markNew() {
-        if (m_state != nullptr ||
-            m_rebuilds.load(std::memory_order_relaxed) != m_rebuildsAtFork.load(std::memory_order_relaxed))
-            return;
+    // Keeps the count of rebuilds that the child's copy starts from.
+    void noteFork() override {
+        m_rebuildsAtFork.store(m_rebuilds.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    }
+    // A rebuild since the fork leaves the mark alone.
+    void markNew() override {
+        if (m_rebuilds.load(std::memory_order_relaxed) != m_rebuildsAtFork.load(std::memory_order_relaxed)) return;
         m_readyPid.store(0, std::memory_order_relaxed);
         m_rebuildingPid.store(0, std::memory_order_relaxed);
     }
 
 private:
-    static constexpr uint8_t kNew = 0, kRebuilding = 1, kReady = 2; // kNew is the wiped page's
-
-    std::atomic<uint8_t> *m_state = nullptr;
     std::atomic<pid_t> m_readyPid{0}, m_rebuildingPid{0};
     std::atomic<uint64_t> m_rebuilds{0}, m_rebuildsAtFork{0};
 };
@@ -132,7 +152,11 @@
     // handlers run, so no lock order of theirs can deadlock with it. The child handler tells a
     // fork()'s child it is new even where its process id repeats; without it the generator draws
     // nothing.
-    ProcessGenerator() { m_forkHandler = ::pthread_atfork(&noteFork, nullptr, &markNewInChild) == 0; }
+    ProcessGenerator() {
+        // The process that builds the generator has nothing to rebuild: it starts out ready.
+        if (m_mark.beginRebuild()) m_mark.endRebuild();
+        m_forkHandler = ::pthread_atfork(&noteFork, nullptr, &markNewInChild) == 0;
+    }
 
     static void noteFork() { instance().m_mark.noteFork(); }
     static void markNewInChild() { instance().m_mark.markNew(); }
@@ -191,7 +215,11 @@
         return ok;
     }
 
-    ProcessMark m_mark;
+    // The wiped page where the kernel grants it, else the process id: settled here, once. Both marks
+    // stand before the reference, which is bound by asking the first.
+    WipedPageMark m_pageMark;
+    ProcessIdMark m_pidMark;
+    ProcessMark &m_mark = m_pageMark.isAvailable() ? static_cast<ProcessMark &>(m_pageMark) : m_pidMark;
     // Every field below is read and written under m_lock, but for the rebuild of a new process.
     std::mutex m_lock;
     _svFortunaCore m_fortuna;
